Recording a firmware call costs more emulator accesses than it needs. Control calls fetch their parameter block one word at a time, and other calls fetch a register that they do not use. Make this cheaper, because emulated modules can call the firmware often, and keep the recorded calls unchanged.

This code handles a module's call into the firmware tables, so its cost is paid on each such call. It reads r0, r1 and r2 before looking at the slot, yet r2 is used only in case 4, where it points to the parameter block. That case then calls cl_fReadWord once per word and appends each result to cl_vParams. Each word therefore costs a separate trip into the emulator, and the vector probably reallocates several times as it grows. The simulator and the controller run drive whole application modules through this class, so these calls probably repeat on every program cycle.

I move the r2 read into case 4, so the other slots save one register access. In case 4 I size cl_vParams to cl_cParamWords up front and fill it with a single uc_mem_read. Reading r0, r1 and r2 with a batched register call would be an alternative, but it would still fetch r2 for slots that ignore it. Reserving capacity alone would stop the reallocations but leave the reads per word, which I expect to be the larger cost.

The edge case is a block that runs past mapped memory. Today the words are independent, so the readable ones keep their values even if a later one cannot be read. A single failed read would lose that, so on any error I fall back to cl_fReadWord for each word. Suppose a mapping ends at 0x20020000 and r2 is 0x2001FFF0. The first four words come from memory and the later ones are 0, both now and afterwards. That path costs one extra failed read, which is acceptable for a rare case.

For an ordinary block at 0x20000100, the present loop reads 0x20000100, 0x20000104 and so on, one access per word. The new code makes one access of cl_cParamWords * 4 bytes and records the same words in the same order. A test should pin down the recorded words for a fully mapped block and for one that crosses the end of a mapping, and check that cl_vParams stays empty for a slot 0 call.

@@ -188,10 +188,9 @@
     // Offset 0x4C, for example, is table 1, slot 3.
     call.cl_vTable = offset >= 0x40 ? 1 : 0;
     call.cl_vSlot = int((offset % 0x40) / 4);
-    quint32 r0 = 0, r1 = 0, r2 = 0;
+    quint32 r0 = 0, r1 = 0;
     uc_reg_read(cl_vEngine, UC_ARM_REG_R0, &r0);
     uc_reg_read(cl_vEngine, UC_ARM_REG_R1, &r1);
-    uc_reg_read(cl_vEngine, UC_ARM_REG_R2, &r2);
     call.cl_vArg0 = qint32(r0);
     call.cl_vArg1 = qint32(r1);
 
@@ -203,12 +202,21 @@
         call.cl_vResult = cl_vOpenResults.value(key, (call.cl_vTable == 0 ? 100 : 200) + qint32(r0));
         break;
     }
-    case 4:
+    case 4: {
         // Here r2 points to a block in emulated memory, copied now because the caller may reuse it
         // later.
-        for (int i = 0; i < cl_cParamWords; ++i)
-            call.cl_vParams.append(cl_fReadWord(r2 + quint32(i) * 4));
+        quint32 r2 = 0;
+        uc_reg_read(cl_vEngine, UC_ARM_REG_R2, &r2);
+        call.cl_vParams.resize(cl_cParamWords);
+        quint32 *words = call.cl_vParams.data();
+        // One read normally covers the block. If it runs past mapped memory, the words are read
+        // singly, so those within reach keep their values and the others are 0.
+        if (uc_mem_read(cl_vEngine, r2, words, cl_cParamWords * sizeof(quint32)) != UC_ERR_OK) {
+            for (int i = 0; i < cl_cParamWords; ++i)
+                words[i] = cl_fReadWord(r2 + quint32(i) * 4);
+        }
         break;
+    }
     default:
         break;
     }
